KxBitSet goes wrong quietly at its limits. A size too large for the int32_t positions it hands out, such as a negative count cast to unsigned, is accepted. It should be refused with a std::length_error naming the call, the size and the limit. AppendSet appends nothing when a huge `atLeast` overflows on a non-empty list; it should append every set bit left. If memory runs out, Load should leave the set as it was, and AppendSet the caller's list. GetCount must never include bits beyond the size, as happens when a range is set after SetAll.

I start from the constructor, because it accepts any uint32_t and goes straight to allocating `size / 8 + 1` bytes. The class hands positions out as int32_t: NextSet returns one and AppendSet pushes `int32_t(r)`. A set with more than 2147483648 bits can therefore hold bits whose positions those two functions cannot express, and nothing tells the caller so.

The likely way to reach such a size is a negative count cast to unsigned. The chart fixture builds its set from `static_cast<std::uint32_t>(attribs)`, so an `attribs` of -1 would ask for 4294967295 bits. Under the present lines that is a request for 536870912 bytes, which either succeeds and leaves a useless set, or fails as a bad_alloc that says nothing about the size.

The scan in AppendSet has a second problem at that size. It steps with `i = first + 64` in uint32_t arithmetic. When the last word of a 4294967295-bit set contains a set bit, `first` is 4294967232 and the sum wraps to 0. The loop then starts again at the beginning of the set and appends the same positions a second time.

I could guard each scan separately, by widening `i` and checking every position before it is converted. That would put tests into the loops that searches run through, and the set would still be unusable above the limit. A single check where a size comes in is cheaper and clearer. Once the size is at most 2147483647, the highest position is 2147483646, which fits in int32_t, and `first + 64` cannot wrap in uint32_t.

The check has to report by exception, since a constructor has no return value and Load returns void. I choose std::length_error, the standard type for a requested length over a limit. The message names the call, the size, its signed reading and the limit. For the value -1 it reads "KxBitSet::KxBitSet: size 4294967295 (-1 as a signed number) is over the limit of 2147483647 bits". The signed reading matters, because -1 points to the faulty cast at once and 4294967295 does not.

The check runs inside the initializer of `bits_`, so it throws before any allocation is attempted. Load makes the same check when `n` is not 0. When `n` is 0 it takes `size_`, which has already passed the check, so the convention that 0 keeps the current size is untouched. Code that really builds a set above the limit will now get an exception; that is the intended difference, and I know of no use that needs such a set.

Load also deserves a firmer promise when memory runs out. It calls `bits_.assign` directly, and the standard guarantees only that the vector is still valid if that call throws, not that its contents or length survive. `size_` would still hold the old value, so the two members could disagree. Calling `reserve` first solves this, because a failed `reserve` leaves the vector unchanged and the `assign` that follows has its room already.

I considered building a separate vector in Load and moving it in. That gives the same guarantee, but it replaces the buffer on every call, even when the old one is large enough. Someone who keeps the pointer from GetBits() across a Load of the same size would then hold a stale pointer. With `reserve`, the buffer stays in place whenever its capacity suffices, just as it does with `assign` today.

AppendSet computes `out.size() + atLeast` with no regard for overflow. Passing the largest size_t is a natural way to ask for everything, and it works on an empty list. If `out` already holds 3 entries, the sum wraps to 2, the condition `out.size() < target` is false at once, and the function returns the starting bit with nothing appended. A caller that loops until it reaches the size would then never advance.

The new lines limit `atLeast` to the largest value that can still be added to the length of `out`. With 3 entries and the largest size_t, `target` becomes the largest size_t itself, so the scan runs to the end of the set. An ordinary request gives the same target as before: the paragraph search asks for 4096, and with an empty list the target is 4096 under both versions.

The other failure in AppendSet is a `push_back` that throws. The return value is the only thing that tells the caller where to continue, and a throw loses it, while `out` keeps the positions appended so far. A retry from the same bit would append those positions twice. I therefore record the length at entry, and a catch block shrinks `out` back to it before rethrowing. I put one try block around the whole scan rather than one around each word, so that the cleanup stands in a single place and covers the whole call.

Count has a different kind of quiet error. It adds up every bit in `bits_`, although the last byte can contain bits beyond the size. SetAll is documented to set every byte to 255 with the count equal to the size, so its own count is right. A later SetRange that fills whole bytes leaves the count to be taken again, and then those extra bits are included. For a set of 10 bits, SetAll followed by SetRange(0, 8) leaves two bytes of 255, and Count gives 16. IsFull then answers false for a full set.

I correct this in Count and leave the bytes alone, because the layout with every byte 255 is a documented property that readers of the raw mask may rely on. The new Count takes the `size_ / 8` whole bytes, word by word and then singly, and masks the byte after them. For the 10-bit set that is 8 plus 2, which is 10. When the size is a multiple of 8, the mask is 0 and the extra byte adds nothing; that byte always exists, because the buffer has `size / 8 + 1` bytes.

Tests should pin down that the constructor and Load throw std::length_error for 2147483648 and 4294967295, that the text contains the size and the limit, and that a set keeps its size and bits after a refused Load. AppendSet needs a case with a non-empty list and the largest size_t, expecting all remaining positions and the size as the result. Count needs the 10-bit case above and one with a size that is a multiple of 8. The out-of-memory paths need an allocation that fails on demand, so I would test them only if the test program already has a way to do that.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-
-KxBitSet::KxBitSet(uint32_t size) : bits_(size / 8 + 1, 0), size_(size) {}
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest size a set may have. NextSet and AppendSet hand positions out
+// as int32_t and step from word to word by adding 64: up to this size every
+// position fits and no step wraps round to the start.
+constexpr uint32_t kMaxSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// `size` itself when a set may have it, else an error naming the call that
+// asked. A size over the limit is most likely a negative count cast to
+// unsigned, so the message gives the signed reading too.
+uint32_t CheckedSize(uint32_t size, const char* call) {
+  if (size <= kMaxSize) return size;
+  throw std::length_error(std::string(call) + ": size " + std::to_string(size) + " (" +
+                          std::to_string(static_cast<int32_t>(size)) + " as a signed number) is over the limit of " +
+                          std::to_string(kMaxSize) + " bits");
+}
+
+}  // namespace
+
+KxBitSet::KxBitSet(uint32_t size) : bits_(CheckedSize(size, "KxBitSet::KxBitSet") / 8 + 1, 0), size_(size) {}
 
 bool KxBitSet::IsSet(uint32_t i) const { return i < size_ && (bits_[i / 8] >> (i & 7) & 1) != 0; }
 
@@ -45,7 +67,10 @@
 }
 
 void KxBitSet::Load(std::span<const uint8_t> bytes, uint32_t n) {
-  if (n == 0) n = size_;
+  n = n == 0 ? size_ : CheckedSize(n, "KxBitSet::Load");
+  // The room first: when there is none, reserve throws with the set as it
+  // was, which assign alone does not promise.
+  bits_.reserve(n / 8 + 1);
   bits_.assign(n / 8 + 1, 0);
   const size_t wanted = (static_cast<size_t>(n) + 7) / 8;
   std::copy_n(bytes.begin(), std::min(wanted, bytes.size()), bits_.begin());
@@ -109,10 +134,16 @@
 }  // namespace
 
 void KxBitSet::Count() const {
+  // Only the bits below the size: SetAll fills those above it as well, and
+  // a range set after it leaves the count to be taken here.
+  const size_t whole = size_ / 8;
+  const size_t words = whole / 8;
+  count_ = OnesOfWords(bits_.data(), words);
+  for (size_t k = words * 8; k < whole; ++k) count_ += Ones(bits_[k]);
+  // The byte after the whole ones is always there; at a size that is a
+  // multiple of 8 the mask leaves nothing of it.
+  count_ += Ones(bits_[whole] & ((1u << (size_ % 8)) - 1));
   counted_ = true;
-  const size_t words = bits_.size() / 8;
-  count_ = OnesOfWords(bits_.data(), words);
-  for (size_t k = words * 8; k < bits_.size(); ++k) count_ += Ones(bits_[k]);
 }
 
 template <class Op>
@@ -170,7 +201,8 @@
 
 int32_t KxBitSet::NextSet(uint32_t i) const {
   // Whole 64-bit words, the first one with the bits below i masked off, so
-  // that a search stepping from hit to hit never tests bits one by one.
+  // that a search stepping from hit to hit never tests bits one by one. No
+  // size is over kMaxSize, so neither the step nor the result can overflow.
   while (i < size_) {
     const uint32_t first = i & ~63u;
     const uint64_t word = WordAt(bits_, first) & (~uint64_t{0} << (i - first));
@@ -184,27 +216,36 @@
 }
 
 uint32_t KxBitSet::AppendSet(uint32_t i, std::vector<int32_t>& out, size_t atLeast) const {
-  const size_t target = out.size() + atLeast;
-  while (i < size_ && out.size() < target) {
-    const uint32_t first = i & ~63u;
-    uint64_t word = WordAt(bits_, first) & (~uint64_t{0} << (i - first));
-    if (word == 0) {
-      // Runs of clear words (the units of books not chosen) are passed a
-      // word at a time without looking at their bits.
-      size_t at = first / 8 + 8;
-      for (uint64_t next = 0; at + 8 <= bits_.size(); at += 8) {
-        std::memcpy(&next, bits_.data() + at, 8);
-        if (next != 0) break;
+  // An `atLeast` too large to add to the length asks for every set bit left.
+  const size_t had = out.size();
+  const size_t target = had + std::min(atLeast, std::numeric_limits<size_t>::max() - had);
+  try {
+    while (i < size_ && out.size() < target) {
+      const uint32_t first = i & ~63u;
+      uint64_t word = WordAt(bits_, first) & (~uint64_t{0} << (i - first));
+      if (word == 0) {
+        // Runs of clear words (the units of books not chosen) are passed a
+        // word at a time without looking at their bits.
+        size_t at = first / 8 + 8;
+        for (uint64_t next = 0; at + 8 <= bits_.size(); at += 8) {
+          std::memcpy(&next, bits_.data() + at, 8);
+          if (next != 0) break;
+        }
+        i = uint32_t(std::min<size_t>(at * 8, size_));
+        continue;
       }
-      i = uint32_t(std::min<size_t>(at * 8, size_));
-      continue;
+      for (; word != 0; word &= word - 1) {
+        const uint32_t r = first + uint32_t(std::countr_zero(word));
+        if (r >= size_) break;
+        out.push_back(int32_t(r));
+      }
+      i = first + 64;
     }
-    for (; word != 0; word &= word - 1) {
-      const uint32_t r = first + uint32_t(std::countr_zero(word));
-      if (r >= size_) break;
-      out.push_back(int32_t(r));
-    }
-    i = first + 64;
+  } catch (...) {
+    // The bit reached is lost with the throw, so the caller can only start
+    // from the same bit again: what was appended goes, or it would come twice.
+    out.resize(had);
+    throw;
   }
   return std::min(i, size_);
 }
